The premise promises that slots above a task's bottle count do not count, but the random tasks here always hold zeros there, whereas a shortened list can leave real bottle types behind. We want the range and the verdict checked with such leftovers present, including types outside 1 to 3 and a count of zero, so that reading past the count cannot go unnoticed.

The header of the premise says that slots above the count do not count, and the task types say that those slots keep whatever was last written there. The random test does not exercise that promise fully. TRandomTasks::Task starts from a zeroed TTask and writes only the slots up to bottleCount, so every higher slot holds 0. An implementation that goes through all the slots and skips zeros, or stops at the first zero, would give the right answer for each of these tasks. It would go wrong only when a nonzero type is left over above the count.

I want the random test to put types there. After the task is made, the slots from task.Count() + 1 to BottleSlots get (taskNumber + slot) % 5, which covers 0 to 4 and so includes types that no bottle may have. A draw from random would also work, but it would advance the engine and change every later task. The formula keeps the sequence of tasks as it is. A failure can still be reproduced, because the trace already prints the task number, and the leftovers follow from that number and the slot. For example, if task 0 has three bottles, slots 4, 5 and 6 hold 0, 0 and 0 today, and they will hold 4, 0 and 1. The expected range must stay the same, because those slots are not bottles.

Random leftovers alone do not show that a particular leftover would have mattered, so I also want a small fixed test. It takes conveyor-1 times 1, AnyTimeMax, AnyTimeMin and conveyor-2 times 2, 1, -1, and a list of type 1 followed by one other type. With both bottles counted, type 2 brings conveyor 1 to AnyTimeMax + 1, so the verdict is WrapsAbove. Type 3 alone ends at AnyTimeMin - 1 on conveyor 2, while no order passes 3 on the high side, so the verdict is WrapsBelow. Type 4 gives UnknownType. Checking these verdicts first proves that each leftover is one that could do harm.

The same task with bottleCount lowered to 1 must then hold. Its only sums are 1 for conveyor 1 and 1 + 2 = 3 for conveyor 2, so the range is exactly 1 to 3. Checking the range as well as the verdict matters, because a misread slot could move an end without leaving 32 bits. With bottleCount at 0 both slots are leftovers. The task must hold again, and the range must be 0 at both ends, as the header states for no bottles.

I prefer a separate test to more rows in a table of times and bottle lists. MakeTask sets bottleCount to the size of the list it is given, so a plain list cannot express a slot above the count. Lowering bottleCount on one task is also what shortening a list amounts to. Nothing in the premise itself should need to change, since both checks rest on what its header already promises.

@@ -81,6 +81,11 @@
                                   .types = random.Between(1, 3),
                                   .minTime = negative ? -limit - (limit == AnyTimeMax ? 1 : 0) : 0,
                                   .maxTime = limit});
+        // The slots above the count keep what was last written there, so they get types 0 to 4,
+        // which must not matter. They follow from the task number and leave the draws alone.
+        for (int slot = task.Count() + 1; slot <= BottleSlots; ++slot) {
+            task.bottles[slot] = (taskNumber + slot) % 5;
+        }
         SCOPED_TRACE("task " + std::to_string(taskNumber) + ": " + PremiseTaskText(task));
         const TOrderSumRange expected = BruteRange(task);
         const TOrderSumRange range = OrderSumRangeOf(task);
@@ -96,6 +101,35 @@
     }
 }
 
+// A list cut short keeps its old bottles in the slots above the count. Each of these leftovers
+// decides the verdict while it is a bottle, and none does once the count leaves it out.
+TEST(WrapPremise, SlotsAboveTheCountDoNotCount) {
+    const struct {
+        int type;
+        TWrapPremise asBottle;
+    } leftovers[] = {
+        {2, TWrapPremise::WrapsAbove},
+        {3, TWrapPremise::WrapsBelow},
+        {4, TWrapPremise::UnknownType},
+    };
+    const TTimeTable times = MakeTimes({1, AnyTimeMax, AnyTimeMin}, {2, 1, -1});
+    for (const auto& leftover : leftovers) {
+        SCOPED_TRACE("leftover type " + std::to_string(leftover.type));
+        TTask task = MakeTask(times, {1, leftover.type});
+        EXPECT_EQ(CheckWrapPremise(task), leftover.asBottle);
+
+        task.bottleCount = 1;
+        EXPECT_EQ(CheckWrapPremise(task), TWrapPremise::Holds);
+        EXPECT_EQ(OrderSumRangeOf(task).highest, 3);
+        EXPECT_EQ(OrderSumRangeOf(task).lowest, 1);
+
+        task.bottleCount = 0;
+        EXPECT_EQ(CheckWrapPremise(task), TWrapPremise::Holds);
+        EXPECT_EQ(OrderSumRangeOf(task).highest, 0);
+        EXPECT_EQ(OrderSumRangeOf(task).lowest, 0);
+    }
+}
+
 struct PremiseCase {
     const char* name;
     const char* rule;
